Several CSC decoder test cases do not exercise what they claim, so a decoder fault there would go unnoticed:

- The direct-decode check on truncated payloads holds for any decoder result.
- The far-distance row says it reaches more than 16 extra raw bits, but it does not.
- The E8/E9 block in `stateCarriesOver` is said to hold no E8 bytes, yet it carries unfiltered random data.
- The E8/E9 rows never rewrite a jump operand, and most do not say whether the filter should change anything.

Make these cases test what they describe, without weakening any existing check.

The common fault in these cases is that they pass for a reason other than the one their comments give. Each one builds a valid payload and decodes it, but the part that should be able to fail either cannot fail or is never reached. I want each case to depend on the behaviour it names. The decoder itself needs no change for that.

The clearest example is the truncation loop. It decodes `payload.substr(0, cut)` for every `cut` below `payload.size()` and then accepts `decoded.consumed < payload.size()` as one of three ways to pass. The input holds only `cut` bytes, so the input position can never reach `payload.size()`. With `cut` equal to `payload.size() - 1`, `consumed` is at most `payload.size() - 1`, and the condition is true even if the decoder reports success with the wrong bytes. The first two alternatives therefore never matter.

The useful question is what a reported success may mean on a cut stream. I replace the third alternative with `decoded.output == text`, so a created decoder that returns 0 must have produced all 2000 bytes of the text. A decoder that fills a missing block with zeros and returns 0 passes today and fails under the new condition.

I considered demanding a nonzero result for each cut. The stream writer ends each coded stream with a padding byte, and a decoder may finish without using it, so the direct interface does not clearly promise an error when only that byte is gone. The dispatcher check on the next line already requires `unpackCsc` to fail for each cut, and it stays. One group of cuts can be pinned exactly: up to `packbuf::cscPropertiesSize` bytes there is no stream block at all, and `createCscDecoder` is documented to return null when the first blocks cannot be read. For those cuts I require `created` to be false.

The far-distance row has a wrong comment. It promises more than 16 extra raw bits, but its largest distance is 290000. The writer codes `distance - 1`, puts 289999 in slot 20 and emits slot minus 6 raw bits, which is 14. A distance of 70 lands in slot 8 and takes 2. The path that splits the extra bits into a high part and a 16-bit low part is never taken for a distance, either in the writer or, presumably, in the decoder.

To get past 16 bits, the coded value has to exceed 2^21. I keep the existing row, since its smaller distances are useful, correct its comment, and put a separate row beside it. That row has a stored prefix of 2300000 random bytes and a window of `1 << 22`. The distances 2200000 and 2097154 both take 17 bits, while 2097153 codes as exactly 2^21 and takes 16. The last two sit on either side of the boundary between slots 22 and 23, so an off-by-one in a slot base shows up as wrong bytes.

The cost is a larger payload, a little over two megabytes, which is decoded once directly and once through the dispatcher. That is acceptable for one row. It stays below the default output capacity of `1 << 24`, and `1 << 22` fits the 24-bit raw block size. I see no cheaper honest way, because the match has to reach bytes that were really written.

In `stateCarriesOver`, the block of type 3 is described as having no E8 bytes to restore, but its content is `second.substr(2000)`, which is 1000 random bytes. With two opcode values out of 256, about eight such bytes are to be expected. The bytes go in without `filterE8E9`, so the comparison holds only as long as none of them is followed by an operand that the decoder would transform. That depends on the seed, and the block probably gives the filter nothing to do.

The fix is to give that block real work. It now carries forty calls followed by the same random bytes, passed through `filterE8E9`, and the expected output ends with the unfiltered code. A `QVERIFY(filtered != code)` ensures that the operands really changed. The comment on the input size also needs correcting: it says 7650 bytes, while the present pieces add up to 3000 + 50 + 3000 + 600 = 6650. The calls contribute 40 times 9, or 360 bytes, which makes 7010.

The E8/E9 rows have two gaps. The only E9 among them has the operand 0x40000000, which is out of range, so no row has a jump whose operand is rewritten. A decoder that handled only E8 would pass. Also, only the row named "at the end" states whether `filterE8E9` should change the bytes. If the helper stopped transforming calls and the decoder did too, the "calls" row would compare identical bytes and pass.

A boolean column called `rewritten` closes the second gap for each row, and comparing it with `filtered != code` replaces the special case on the row's tag. The "at the end" row has `false` there, so its present requirement is kept. Generating the code moves into a small helper that takes the opcode, because `stateCarriesOver` needs the same bytes and the jump row differs only in that one byte. The old comment called the targets mostly negative, but `i * 977 - 5000` is negative only for the first six of forty, so the helper's comment says that instead.

The range limits deserve rows too, since the present out-of-range operands are far away from them. With the opcode at offset 0, the operand 0xFF000000 is -2^24, the lowest value that is still transformed. It is stored as 0x00020000 and must come back. Its neighbour 0xFEFFFFFF and the value 0x01000000 at the other end lie just outside and must stay as they are. Each of these rows is six bytes long, so the instruction also has exactly the one trailing byte that a candidate needs.

Finally, both sides of the E8/E9 round trip follow the same description of the transform, so one example with bytes worked out by hand is worthwhile. An E8 at offset 0 with operand 0x10 has the biased target 0x1000015. Rotating gives 0x180000A, swapping bytes 0 and 2 gives 0x010A0080, and removing the bias leaves 0x000A0080, stored as 80 00 0A 00. The new slot checks that `filterE8E9` yields exactly these bytes and that the decoder turns them back into 10 00 00 00. With that, neither side is judged only by the other.

@@ -125,6 +125,27 @@
     return out;
 }
 
+// One five-byte branch: the opcode (0xE8 for a call, 0xE9 for a jump) and its operand, stored
+// little-endian.
+std::string branch(char opcode, std::uint32_t operand)
+{
+    std::string bytes(1, opcode);
+    for (int k = 0; k < 4; ++k)
+        bytes += char(operand >> (8 * k));
+    return bytes;
+}
+
+// Nine bytes per branch: four bytes of other code, then the branch itself.
+std::string branchCode(char opcode, int count)
+{
+    std::string code;
+    // The operands stay small, and the first six are negative, so all of them fall inside the range
+    // that filterE8E9 transforms.
+    for (int i = 0; i < count; ++i)
+        code += "\x55\x48\x89\xE5" + branch(opcode, std::uint32_t(i * 977 - 5000));
+    return code;
+}
+
 std::string englishText(std::size_t size)
 {
     static const char* const words[] = { "the ", "station ", "was ", "with ", "have ", "that ", "and ", "for " };
@@ -237,7 +258,7 @@
             QTest::newRow("match into stored") << writer.finish() << std::string("012345678934567");
         }
         {
-            // Far distances use the extra raw bits, above 16 of them for the top slots.
+            // Far distances use extra raw bits: 290000 takes 14 of them and 70 takes 2.
             const std::string prefix = randomData(300000, 21);
             // A window of 1 << 20 holds the 300000-byte prefix, so the distance 290000 is valid.
             TCscStreamWriter writer(1 << 20, 1 << 16, 1 << 20);
@@ -258,6 +279,25 @@
             QTest::newRow("far distances") << writer.finish() << expected;
         }
         {
+            // More than 16 extra raw bits, which are written in two parts, need a distance above
+            // (1 << 21) + 1. The first two distances take 17 bits; the last one, 2097153, is the
+            // farthest that still takes 16.
+            const std::string prefix = randomData(2300000, 22);
+            TCscStreamWriter writer(1 << 22, 1 << 16, 1 << 22);
+            writer.storedBlock(prefix);
+            writer.integer(1);
+            std::string expected = prefix;
+            for (std::size_t distance : { 2200000, 2097154, 2097153 }) {
+                writer.match(std::uint32_t(distance), 40);
+                for (int i = 0; i < 40; ++i)
+                    expected += expected[expected.size() - distance];
+            }
+            writer.endMarker();
+            writer.tail(0);
+            writer.endBlock();
+            QTest::newRow("more than 16 extra bits") << writer.finish() << expected;
+        }
+        {
             // Lengths past the escape: 143 + 2 * 143 + 10, plus 2.
             TCscStreamWriter writer(1 << 16, 1 << 16, 1 << 16);
             writer.integer(1);
@@ -364,7 +404,12 @@
         const std::string stored = randomData(50, 2);
         const std::string second = randomData(3000, 3);
         const std::string delta = randomData(600, 4);
-        // Stream blocks of 1 << 12 bytes spread the 7650 bytes of input over several stream
+        // Calls ahead of the random bytes, so that the E8/E9 block has operands to restore. The
+        // random bytes may hold candidates too, so the whole block goes through the filter.
+        const std::string code = branchCode('\xE8', 40) + second.substr(2000);
+        const std::string filtered = filterE8E9(code);
+        QVERIFY(filtered != code);
+        // Stream blocks of 1 << 12 bytes spread the 7010 bytes of input over several stream
         // blocks.
         TCscStreamWriter writer(1 << 16, 1 << 12, 1 << 16);
         writer.lzBlock(first, 1);
@@ -372,14 +417,14 @@
         writer.lzBlock(second.substr(0, 1000));
         writer.deltaBlock(delta, 2, 1);
         writer.literalBlock(second.substr(1000, 1000));
-        writer.integer(3); // E8/E9 type with no E8 bytes to restore
-        writer.literals(second.substr(2000));
+        writer.integer(3); // E8/E9 type: the decoder restores the call operands
+        writer.literals(filtered);
         writer.endMarker();
         writer.tail(0);
         writer.endBlock();
         const TDecodeResult decoded = decodeDirect(writer.finish());
         QCOMPARE(decoded.result, 0);
-        QVERIFY(decoded.output == first + stored + second.substr(0, 1000) + delta + second.substr(1000));
+        QVERIFY(decoded.output == first + stored + second.substr(0, 1000) + delta + second.substr(1000, 1000) + code);
     }
 
     void rawBlockLimit()
@@ -527,36 +572,57 @@
     void e8e9Filter_data()
     {
         QTest::addColumn<std::string>("code");
-        std::string calls;
-        for (int i = 0; i < 40; ++i) {
-            calls += "\x55\x48\x89\xE5";
-            calls += '\xE8';
-            // Call targets stay small and mostly negative, so the operands fall inside the range
-            // that filterE8E9 transforms.
-            const std::uint32_t target = std::uint32_t(i * 977 - 5000);
-            for (int k = 0; k < 4; ++k)
-                calls += char(target >> (8 * k));
-        }
-        QTest::newRow("calls") << calls;
-        // An E8 as the last operand byte of an earlier call is the next candidate (p + 4).
-        QTest::newRow("adjacent candidates") << std::string("\xE8\x10\x00\x00\xE8\x20\x00\x00\x00\x90\x90", 11);
+        // Whether filterE8E9 has to change any byte of the row.
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("calls") << branchCode('\xE8', 40) << true;
+        // Jumps go through the same transform as calls.
+        QTest::newRow("jumps") << branchCode('\xE9', 40) << true;
+        QTest::newRow("calls and jumps") << branchCode('\xE8', 5) + branchCode('\xE9', 5) << true;
+        // An E8 as the last operand byte of an earlier call is the next candidate (p + 4). It puts
+        // the earlier operand out of range, so only the second operand is rewritten.
+        QTest::newRow("adjacent candidates")
+            << std::string("\xE8\x10\x00\x00\xE8\x20\x00\x00\x00\x90\x90", 11) << true;
+        // The range starts at -2^24, which is still rewritten; one below it and 2^24 are not.
+        QTest::newRow("lowest operand") << branch('\xE8', 0xFF000000u) + "\x90" << true;
+        QTest::newRow("just below the range") << branch('\xE8', 0xFEFFFFFFu) + "\x90" << false;
+        QTest::newRow("just above the range") << branch('\xE8', 0x01000000u) + "\x90" << false;
         // Operands far out of range stay as they are.
-        QTest::newRow("out of range") << std::string("\xE9\x00\x00\x00\x40\x90\xE8\xFF\xFF\xFF\x80\x90", 12);
+        QTest::newRow("out of range")
+            << std::string("\xE9\x00\x00\x00\x40\x90\xE8\xFF\xFF\xFF\x80\x90", 12) << false;
         // An instruction whose operand ends at the block's last byte is not restored.
-        QTest::newRow("at the end") << std::string("\x90\xE8\x01\x02\x00\x00", 6);
-        QTest::newRow("short") << std::string("\xE8\x01\x02", 3);
+        QTest::newRow("at the end") << std::string("\x90\xE8\x01\x02\x00\x00", 6) << false;
+        QTest::newRow("short") << std::string("\xE8\x01\x02", 3) << false;
     }
 
     void e8e9Filter()
     {
         QFETCH(std::string, code);
+        QFETCH(bool, rewritten);
         const std::string filtered = filterE8E9(code);
-        // For this row the helper must leave the bytes unchanged, confirming it skips an operand
-        // ending at the last byte, as the decoder does.
-        if (QTest::currentDataTag() == QByteArray("at the end"))
-            QCOMPARE(filtered, code);
+        // If the helper wrongly left a row alone, the decoder would have nothing to restore and the
+        // round trip would prove nothing.
+        QCOMPARE(filtered != code, rewritten);
         TCscStreamWriter writer(1 << 16, 1 << 16, 1 << 16);
         // Block type 3 makes the decoder restore what filterE8E9 changed.
+        writer.integer(3);
+        writer.literals(filtered);
+        writer.endMarker();
+        writer.tail(0);
+        writer.endBlock();
+        const TDecodeResult decoded = decodeDirect(writer.finish());
+        QCOMPARE(decoded.result, 0);
+        QVERIFY(decoded.output == code);
+    }
+
+    // Bytes worked out by hand, so that the helper and the decoder are not judged only by each other.
+    void e8e9KnownOperand()
+    {
+        const std::string code = branch('\xE8', 0x10) + "\x90";
+        // The biased target 0x1000015 rotates to 0x180000A, swaps to 0x010A0080 and is stored
+        // without the bias as 80 00 0A 00.
+        const std::string filtered("\xE8\x80\x00\x0A\x00\x90", 6);
+        QCOMPARE(filterE8E9(code), filtered);
+        TCscStreamWriter writer(1 << 16, 1 << 16, 1 << 16);
         writer.integer(3);
         writer.literals(filtered);
         writer.endMarker();
@@ -679,9 +745,12 @@
         QVERIFY(output == text);
         for (std::size_t cut = 0; cut < payload.size(); ++cut) {
             const TDecodeResult decoded = decodeDirect(payload.substr(0, cut));
-            // Each cut must fail in some way: no decoder, a nonzero result, or input left short of
-            // the full payload.
-            QVERIFY(!decoded.created || decoded.result != 0 || decoded.consumed < payload.size());
+            // Without a single byte of stream blocks there is nothing to create a decoder from.
+            if (cut <= packbuf::cscPropertiesSize)
+                QVERIFY(!decoded.created);
+            // A cut may leave no decoder or a nonzero result; success is allowed only when the whole
+            // text came out, never with missing or invented bytes.
+            QVERIFY(!decoded.created || decoded.result != 0 || decoded.output == text);
             QVERIFY(!unpackCsc(payload.substr(0, cut), text.size(), output));
         }
         // Flipped bytes anywhere: any result, but no crash, no hang and nothing beyond the capacity.
